The session submenu offers sessions by length, such as "For 30 minutes", and "Add 1 hour", but nothing beside these items says when the session would then end. The user has to look at the clock and do the sum, which is easy to get wrong when a meeting or a download has to be covered. When the submenu opens, the presets that have a length should show the local time at which a session started now would end. "Add 1 hour" should show the end it would give the running session, as long as that end is less than a day away. Items that cannot be chosen should keep their plain text.

Apart from the session item, whose text `setSessionItemText` replaces, the session submenu gets its texts once, in `buildMenus`, where each preset is appended with `loadText(preset.text)` and nothing else. When the submenu opens, `onInitMenuPopup` only decides what is enabled and fills or releases the list of programs: "Add 1 hour" follows `endMoves`, and the presets follow `running`. A length is therefore all the user sees, although most choices here are really about an end, such as the end of a meeting.

Everything needed for the end is already at hand. A preset carries its length in `minutes`, and `session.h` declares `minutesLater`, which adds minutes to a `SYSTEMTIME`. It also declares `sessionEnd`, the local time at which the running session ends. Because the session engine describes an end as the start's time of day plus the length, using the same kind of arithmetic should keep the menu in step with what the tip says afterwards.

The right moment to compute the ends is `onInitMenuPopup`. A text built in `buildMenus` would show ends counted from the start of the agent, which is wrong a minute later. The opening of the submenu is already where its state is brought up to date, so I read the clock there once with `GetLocalTime` and use that one `now` for every item. Two presets can then never disagree because the minute turned between them.

For the display I put the time after a tab, so that Windows draws it in the menu's right-hand column. The alternative is a sentence such as "For 30 minutes (until 14:35)", but that needs a new string in every language, with a placeholder. A bare time needs no translation, and `GetTimeFormatEx` with `LOCALE_NAME_USER_DEFAULT` and `TIME_NOSECONDS` writes it in the user's own format. The translated label in front of it stays exactly as it is loaded.

To change the text I use `SetMenuItemInfoW` with `MIIM_STRING` alone. It touches neither the command nor the enabled state, so it does not matter whether it runs before or after `EnableMenuItem`. `ModifyMenuW` would also work, but it takes the item's flags along with the text, and the greyed state would have to be passed a second time. No item is inserted either, so `kProgramMenuPosition`, which counts the items in front of the program submenu, still holds.

Take the 30-minute preset with no session running and the submenu opened at 14:05:40. Today the item reads "For 30 minutes" at any hour. With the new lines `minutesLater(now, 30)` gives 14:35:40, and the item reads "For 30 minutes" with 14:35 at the right in a 24-hour format. If the user then clicks at 14:05:50, the session should end at 14:35:50, which is the same minute. A click after the minute has turned can differ by one minute, which I accept, because the time describes a session started when the submenu opened.

Presets whose `minutes` is 0 have no length known beforehand: one runs until the user stops it, the other asks for its end first. They get an empty end and keep their plain text. The presets are also greyed while a session runs, and an end beside an item that cannot be chosen would only invite misreading. In that case the text is set back to the plain label, which matters because an earlier opening may have left a time there.

"Add 1 hour" is the mirror image. It is enabled only when `endMoves` is true, so only then does it get a time, namely `sessionEnd` plus 60 minutes. With a session ending at 17:40 the item shows 18:40, and the user also learns the present end from it. For a session until stopped, or with no session, the item is greyed and shows no time. I keep the 60 in a named constant next to the presets' other facts, because `extendVigilorSession` promises the same hour.

A time of day alone names one moment only within the next 24 hours. Sessions can run for days, and "Add 1 hour" can be chosen on any of them except one that lasts until stopped. If it is 16:50 and the session ends at 16:20 tomorrow, the new end is 17:20 tomorrow, and a bare 17:20 would read as half an hour from now. `endsWithinDay` compares the end with `now` plus 24 hours and accepts only an earlier one, so this item keeps its plain text. The presets go through the same check, but a 30-minute session always passes it, including one that crosses midnight.

I considered naming the weekday or the date for such ends, since the resources have texts for that. I leave it out because a long text in the right-hand column widens the whole submenu, and knowing the exact minute matters less for an end that far away. The comparison goes through `SystemTimeToFileTime`, because comparing `SYSTEMTIME` fields by hand across months and years is easy to get wrong. If the conversion or the formatting fails, the result is an empty text and the plain label.

What the menu shows is the end that the item asks for. An organisation's policy decides over a request and can limit an extension, and this code has no declared function to ask for that limit beforehand. When the limit stops an extension, the session engine already tells the user which end holds. I say this in the comment on `endTimeText`, so that nobody takes the shown time for a guarantee.

The session item at the top stays without a time. Its length comes from the stored options, which a start reads afresh, so an end computed from the copy in memory could differ from the session that the click starts. The presets state their own length and do not have that problem.

A test can call `buildMenus` and then `onInitMenuPopup(sessionMenu)` with no session, and check that the presets with a length have a tab followed by a time while the two others have none. With `sessionEndMinute` set and `sessionEnd` half an hour ahead, the presets should be plain and greyed, and "Add 1 hour" should carry a time. Moving `sessionEnd` to 23 hours and 30 minutes ahead should make that time disappear, and so should setting `sessionUntilStopped`. Opening the submenu first without and then with a session pins down that old times do not linger, and checking the enabled state after each opening confirms that the texts leave it alone.

@@ -19,6 +19,7 @@
 struct Preset {
     UINT command;
     UINT text;
+    // 0: no length known beforehand, and so no end to show in the menu.
     uint64_t minutes;
 };
 Preset const kPresets[] = {
@@ -32,6 +33,55 @@
 // Where "While a program runs" hangs in the session submenu: after the
 // session item, the presets and a separator.
 UINT const kProgramMenuPosition = 2 + ARRAYSIZE(kPresets);
+
+// How much later "Add 1 hour" moves the end (extendVigilorSession).
+uint64_t const kAddedMinutes = 60;
+
+// The menu shows an end as a time of day alone, which names one moment only
+// while that is less than a day away.
+uint64_t const kShownAheadMinutes = 24 * 60;
+
+// Whether `end` comes less than a day after `now`, both local times.
+bool endsWithinDay(const SYSTEMTIME& now, const SYSTEMTIME& end) {
+    SYSTEMTIME limit = minutesLater(now, kShownAheadMinutes);
+    FILETIME endFile = {};
+    FILETIME limitFile = {};
+    if (!SystemTimeToFileTime(&end, &endFile) || !SystemTimeToFileTime(&limit, &limitFile)) {
+        return false;
+    }
+    return CompareFileTime(&endFile, &limitFile) < 0;
+}
+
+// `end` as a time of day in the user's format; empty when it is a day or more
+// away, or when Windows cannot format it. It is the end an item asks for: an
+// organisation's policy may still make the session end earlier.
+std::wstring endTimeText(const SYSTEMTIME& now, const SYSTEMTIME& end) {
+    if (!endsWithinDay(now, end)) {
+        return {};
+    }
+    wchar_t text[80] = {};
+    if (GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, TIME_NOSECONDS, &end, nullptr, text,
+                        ARRAYSIZE(text)) == 0) {
+        return {};
+    }
+    return text;
+}
+
+// Gives an item of the session submenu its text from string resource `text`,
+// with `endTime` in the menu's right-hand column unless that is empty. The
+// item's command and state stay as they are.
+void setItemTextWithEnd(UINT command, UINT text, const std::wstring& endTime) {
+    std::wstring label = loadText(text);
+    if (!endTime.empty()) {
+        label += L'\t';
+        label += endTime;
+    }
+    MENUITEMINFOW item = {};
+    item.cbSize = sizeof(item);
+    item.fMask = MIIM_STRING;
+    item.dwTypeData = label.data();
+    SetMenuItemInfoW(sessionMenu, command, FALSE, &item);
+}
 
 // The shell follows a right click with WM_CONTEXTMENU and sends Enter's
 // NIN_KEYSELECT twice; such an echo comes while the menu it opened is up or
@@ -65,6 +115,8 @@
 void buildMenus() {
     sessionMenu = CreatePopupMenu();
     AppendMenuW(sessionMenu, MF_STRING, IDM_SESSION, loadText(IDS_SESSION_ITEM).c_str());
+    // The plain texts: the ends that the presets and "Add 1 hour" lead to
+    // join them each time the submenu opens.
     for (const Preset& preset : kPresets) {
         AppendMenuW(sessionMenu, MF_STRING, preset.command, loadText(preset.text).c_str());
     }
@@ -84,7 +136,8 @@
     AppendMenuW(trayMenu, MF_STRING, IDM_CLOSE, loadText(IDS_MENU_CLOSE).c_str());
 }
 
-// The session submenu opens: what it offers follows the session, and the
+// The session submenu opens: what it offers follows the session, the ends it
+// shows are counted from now or from the running session's end, and the
 // programs are those running now.
 void onInitMenuPopup(HMENU menu) {
     if (menu != sessionMenu) {
@@ -92,12 +145,26 @@
     }
     bool running = sessionEndMinute != 0;
     bool endMoves = running && !sessionUntilStopped;
+    // One reading of the clock for all items, so that their ends agree.
+    SYSTEMTIME now = {};
+    GetLocalTime(&now);
     EnableMenuItem(sessionMenu, IDM_ADD_HOUR, MF_BYCOMMAND | (endMoves ? MF_ENABLED : MF_GRAYED));
+    std::wstring movedEnd;
+    if (endMoves) {
+        movedEnd = endTimeText(now, minutesLater(sessionEnd, kAddedMinutes));
+    }
+    setItemTextWithEnd(IDM_ADD_HOUR, IDS_MENU_ADD_HOUR, movedEnd);
     // Each of these starts a session, as a program's session does; the
     // session item cancels the running one.
     for (const Preset& preset : kPresets) {
         EnableMenuItem(sessionMenu, preset.command,
                        MF_BYCOMMAND | (running ? MF_GRAYED : MF_ENABLED));
+        // While a session runs, this also takes away the end shown before.
+        std::wstring presetEnd;
+        if (!running && preset.minutes != 0) {
+            presetEnd = endTimeText(now, minutesLater(now, preset.minutes));
+        }
+        setItemTextWithEnd(preset.command, preset.text, presetEnd);
     }
     EnableMenuItem(sessionMenu, kProgramMenuPosition,
                    MF_BYPOSITION | (running ? MF_GRAYED : MF_ENABLED));
